When a project's task list is read successfully but reports in a concern that one of its tasks could not be read, the task poll treats that task as no longer waiting for the person. The project's count drops. Once the task can be read again and still waits, the person gets a second notification, and the page is asked to open the task again. A remembered waiting task that is missing from the list but named in a concern should keep counting, and should not be announced anew when it returns still waiting.

The poll remembers, per project, the ids of the tasks that wait for the person. After each successful read, `pass` collects the tasks whose state is `waiting-for-person`, gathers for a later announcement those that the remembered set, if there is one, does not contain, and then stores the waiting ids as the new set. The replacement is deliberate: a task that stops waiting and later waits again has to be announced again.

The weakness is in what counts as having stopped. The present code draws that conclusion from absence alone, because any remembered id missing from `waiting` is forgotten. But the answer has two parts. A `WireList` carries `tasks` and also `concerns`, and a `WireConcern` has an optional `about` beside its message. So a read can succeed while saying that something is wrong with a particular task. If that task is missing from `tasks`, the poll has learned nothing about its state, yet it acts as if the task had left the waiting state.

Take a project whose remembered set is {T-1, T-2}, and a read that lists only T-2 as waiting, with a concern whose `about` is T-1. Today the new set becomes {T-2} and the published count falls from 2 to 1. If the next read lists both tasks as waiting, `unseen_ids` finds T-1 missing from the set, so T-1 is announced a second time although its wait never ended. With the change, the first of these reads stores {T-1, T-2} and the count stays at 2. The second read finds nothing fresh and the person is not disturbed.

This is the same principle the loop already follows for a whole project. When `read_list` fails, the `continue` leaves the old ids and the count alone until a read succeeds. Not knowing is treated there as a reason to change nothing, and I want the same for a single task inside an otherwise good answer. The alternative of treating every list with a concern as a failed read is too coarse: one damaged task would then hold back the news about all the other tasks of that project for as long as the damage lasts.

I split the work into two small helpers. `unread_ids` collects the `about` values of the concerns and takes out the ids of all listed tasks. That second step matters, since a concern may well be about a task that was read properly, for example a listed one that is now paused. Its state is known, so the list wins and the id is dropped as before. `ids_after_read` then builds the set to store: everything waiting now, plus those remembered ids that are unread. Using only ids already remembered keeps a concern from adding a task to the count that was never seen waiting.

A concern without an `about` needs a decision. It could mean that part of the board was unreadable, and one could keep all missing ids in that case. I decide against it, because such a concern may stay for a long time for reasons unrelated to any task, and a task deleted meanwhile would then be counted until the concern goes away. Only a concern that names the task is good enough evidence. The cost of the narrower rule is that such a general concern leaves today's behaviour in place.

The rule depends on `about` holding the same id that `WireTask` carries in `id`. That is probably so, since the concerns given with a single task are described as those about that task, but it should be checked against the code that produces the concerns. If `about` held some other text, it would match no remembered id, and the poll would behave as it does now, so a wrong guess does no harm beyond leaving the fault unfixed.

On a project's first read there is no remembered set, so I pass an empty one to `ids_after_read`, and the result is just the waiting ids, as today. A task that was unreadable on that first read and turns up waiting later is announced then. I think that is right: the poll never counted it, so the person has not been told about it in any form. The stored entry still exists after a first read with nothing waiting, which is what tells a read project from an unread one.

The counts need no code of their own, because they are taken from `seen_waiting_`, so a kept id is counted automatically. The comments do need attention. The one above the stored ids says that the new ids replace the old ones, which now has an exception, and the ones on failed reads and on counting should mention the single unread task.

A test should drive `pass` with a scripted `read_list` through the T-1 sequence, checking the count of 2 after each read and that no second notification or `select-task` event appears. It should also show that a listed task with a concern about it is forgotten when it no longer waits, and that a remembered task missing from the list without any concern is still dropped and announced again when it returns waiting.

@@ -3,8 +3,10 @@
  * remembered from its last successful read. A pass prunes projects that left the list, reads each
  * board and updates the memory, publishes the counts, and only then announces. The memory changes
  * before the settings are looked at, so a task found while notifications are off is not announced
- * later. The function from task_poll_pass owns the poll and so keeps that memory between calls;
- * nothing locks it, so passes must not overlap.
+ * later. A read can succeed and still name single tasks it could not read; a remembered one of
+ * these stays remembered, since nothing says that it stopped waiting. The function from
+ * task_poll_pass owns the poll and so keeps that memory between calls; nothing locks it, so passes
+ * must not overlap.
  */
 #include "app/core/tasks/task_poll.h"
 
@@ -22,6 +24,29 @@
 namespace qmr::app {
 
 namespace {
+
+// The ids a list names in its concerns without listing the task: the read succeeded, but the state
+// of these tasks is not known. The state of a listed task was read, whatever a concern says about
+// it, and a concern without an `about` names no task.
+std::set<std::string> unread_ids(const WireList& list) {
+  std::set<std::string> out;
+  for (const WireConcern& concern : list.concerns)
+    if (concern.about) out.insert(*concern.about);
+  for (const WireTask& task : list.tasks) out.erase(task.id);
+  return out;
+}
+
+// The ids to remember after a read: those waiting now, and those of `seen` whose task could not be
+// read. An unread task that was not remembered is not added: it was never seen waiting.
+std::set<std::string> ids_after_read(const std::vector<std::pair<std::string, std::string>>& waiting,
+                                     const std::set<std::string>& seen, const WireList& list) {
+  std::set<std::string> out;
+  for (const auto& pair : waiting) out.insert(pair.first);
+  const std::set<std::string> unread = unread_ids(list);
+  for (const std::string& id : seen)
+    if (unread.count(id)) out.insert(id);
+  return out;
+}
 
 // The payload that asks the page to open one task.
 struct SelectTask {
@@ -60,7 +85,9 @@
   std::vector<TaskAnnouncement> announcements;
   for (const std::string& name : *projects) {
     auto list = parts_.read_list(name);
-    if (!list) continue;  // keeps its last count and ids until a read succeeds
+    // After a failed read the project keeps its last count and ids until a read succeeds. A read
+    // that succeeds may still have missed single tasks; ids_after_read keeps those.
+    if (!list) continue;
     std::vector<std::pair<std::string, std::string>> waiting;
     for (const WireTask& task : list->tasks)
       if (task.state == "waiting-for-person") waiting.emplace_back(task.id, task.title);
@@ -74,15 +101,17 @@
       announcements.insert(announcements.end(), fresh.begin(), fresh.end());
     }
     // The new ids replace the old ones instead of joining them, so a task that stops waiting and
-    // later waits again is announced again.
-    std::set<std::string> ids;
-    for (const auto& pair : waiting) ids.insert(pair.first);
-    seen_waiting_[name] = std::move(ids);
+    // later waits again is announced again. Only an old id whose task could not be read is carried
+    // over: were it dropped, the same wait would be announced twice.
+    const std::set<std::string> before =
+        seen == seen_waiting_.end() ? std::set<std::string>() : seen->second;
+    seen_waiting_[name] = ids_after_read(waiting, before, *list);
   }
 
   CountsByProject counts;
   // Counted from the memory, not from this pass's reads: a project whose read just failed keeps
-  // its old number, and one never read is absent rather than 0.
+  // its old number, a remembered task that could not be read still counts, and a project never
+  // read is absent rather than 0.
   for (const auto& [name, ids] : seen_waiting_) counts[name] = ids.size();
   // Built before the counts are moved away on the next line.
   const std::string payload = task_counts_json(counts);
